In the controller mapping confirmation, APPLY looks the same whether or not the profile overwrites mappings the user made with MIDI Learn, so that loss is easy to miss. When learned mappings would be replaced, APPLY should take the destructive button look, and its hover tip should say whether some or all of them go. When none would be replaced, the button should stay plain, without a tip.

`open` builds the title and message from the profile name and the diff, sets both labels, unticks `dontShowAgainToggle` and calls `openFrame`. It does nothing to `applyButton`, so the button carries no sign of what the diff contains. The diff does hold the fact that matters most here: `replacedLearned` counts the learned bindings that clash with a profile binding. Those are the user's own work, while the other counts mostly describe what the profile brings or what an earlier profile left. The message lists the changes as plain bullets, so someone who goes straight to APPLY can easily overlook this one.

The toolkit already has what I need. `Button` has a public `destructive` flag and is also a `HoverTipTarget`, with `markup` and `setHoverTipEnabled`. I prefer these to rewording the message, because `controllerMappingConfirmText` is called on its own by a test, and its wording should stay as it is. The tip can also add something useful: the share of the learned mappings that is lost, which follows from `replacedLearned` and `keptLearned` together. I leave the tip on its default side, `HoverTipSide::Below`, since a tip above the button would probably cover the message.

The wording goes into a small helper, `learnedLossWarning`, next to the other text helpers, and an empty result means there is nothing to warn about. With `replacedLearned` 2 and `keptLearned` 1, the present code leaves APPLY untouched. With the helper, the button becomes destructive and its tip reads "Overwrites 2 of your 3 MIDI Learn mappings". With 1 replaced and 0 kept, the tip reads "Overwrites your only MIDI Learn mapping", and with 4 replaced and 0 kept it reads "Overwrites all of your MIDI Learn mappings". In the mixed case the total is at least 2, so the plural is always right. The text contains no `&`, `<` or `>`, so it needs no markup escaping.

The dialog object can be opened more than once, so the warning must not outlive its diff. `open` therefore sets the flag, the markup and the enabled state every time, in the same way as it resets the checkbox. Switching the tip off also removes one that is still on screen. `destructive` is a plain member that cannot trigger a redraw by itself, and `openFrame` may run while the dialog is already showing, so I call `repaint` on the button explicitly. How the destructive look sits beside Cancel, and where the tip lands near the card's foot, still has to be checked by eye.

A test should open the dialog with 2 replaced and 1 kept, then check `applyButton.destructive`, `isHoverTipEnabled()` and the exact `markup`. It should then open the same dialog with 0 replaced and 3 kept, and expect the flag and the tip to be off and the markup empty. That second step pins down the reset. The two cases with nothing kept deserve a check each, since they have their own wording.

@@ -19,6 +19,25 @@
 juce::String plural(std::int32_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+// What APPLY's hover tip warns of: how much of the user's own MIDI Learn work the profile
+// overwrites. Empty when it overwrites none. The text has no character that hover-tip markup would
+// need escaped.
+juce::String learnedLossWarning(const ControllerMappingDiff& diff)
+{
+    if (diff.replacedLearned <= 0)
+        return {};
+    juce::String warning = "Overwrites ";
+    // With some replaced and some kept there are at least two, so the plural always fits.
+    if (diff.keptLearned > 0)
+        warning << juce::String(diff.replacedLearned) << " of your "
+                << juce::String(diff.replacedLearned + diff.keptLearned) << " MIDI Learn mappings";
+    else if (diff.replacedLearned == 1)
+        warning << "your only MIDI Learn mapping";
+    else
+        warning << "all of your MIDI Learn mappings";
+    return warning;
 }
 
 // The bullet sign lies outside ASCII, so it has to go through fromUTF8. Each bullet ends its own
@@ -113,6 +132,15 @@
     titleLabel.setText(text.title, juce::dontSendNotification);
     messageLabel.setText(text.message, juce::dontSendNotification);
     dontShowAgainToggle.setToggleState(false, juce::dontSendNotification);
+    // APPLY stands out when it costs the user learned mappings. Every opening sets the look and the
+    // tip afresh, so that a warning from an earlier diff doesn't stay on the button.
+    const juce::String warning = learnedLossWarning(diff);
+    const bool losesLearned = warning.isNotEmpty();
+    applyButton.destructive = losesLearned;
+    applyButton.markup = warning;
+    applyButton.setHoverTipEnabled(losesLearned);
+    // The flag is a plain member, and the dialog may be showing already.
+    applyButton.repaint();
     openFrame();
 }
 
